Several frame-buffer window calls fail without a word. Loading or saving a color corrections preset, loading a picture or background picture, and moving settings and layers between window and scene can each answer a plain 0. Storing into the scene can even answer 1 although the scene took neither document. A host cannot tell a bad file from an unreadable scene document or a missing settings plugin. When the window or scene turns such a call down, the renderer's log should say what failed, with the file name where a file is involved. Results must stay as they are.

The entry points that take a file name hand the `bool` of the window straight back as an `int32_t`. `Kiln_KilnRenderer_loadKvwColorCorrectionsPreset` returns whatever `LoadPreset` answers, and the save, picture and background calls do the same with their own window methods. A failure is therefore a 0 and nothing more. The host does not learn which file it was, and a user who picks a wrong file sees a window that simply does not change.

The two calls that exchange documents with the scene are harder to diagnose. `Kiln_KilnRenderer_applySettingsKVW` has three separate reasons for a 0: the scene has no settings plugin, one of its documents does not parse, or `SetDocuments` refuses what was parsed. `Kiln_KilnRenderer_fillSettingsKVW` answers 0 when the file does not load and when the plugin cannot be created. It also ignores the results of both `Set` calls, so it can answer 1 although the scene stored nothing.

The renderer already has a channel for this. `r.events.OnLog` takes a level and a text and brings the message to the host's callback, and `Kiln_KilnRenderer_logKvwMessage` sends its messages the same way. I prefer the log to new return codes, because hosts probably test these results for zero or non-zero, and another number would change what they get. I also leave the renderer's last error alone. It is a single slot that loading and rendering use, and a failed background picture should not overwrite what it holds.

Two small helpers are enough. `LogWindow` turns a `LogLevel` into the number that `OnLog` expects. `CheckFile` receives the result of a file operation, logs a warning when it is false, and returns it unchanged, so each caller remains a single expression. The message quotes the name as the host passed it, not the converted path. That is the string the host's developer recognises, and it avoids converting a path back to text, which can fail on some platforms.

Take a preset call with `looks/missing.json`, a file that does not exist. At present `LoadPreset` is false, the call returns 0 and no message is sent. Afterwards the call still returns 0, and the log receives `Frame buffer: cannot load the color corrections from "looks/missing.json".` at level 1, which is `kWarning`. A preset that loads returns 1 and adds no message.

For the scene direction, take a settings plugin whose `settings` text is `{` and whose `layers` text is `[`. Neither is a JSON object. Today the `||` stops after the first failed read, so `layers` is not looked at, and the call returns 0 in silence. I read both documents before deciding, so one call produces two warnings, one for the settings and one for the layers, and then returns 0. The window is still not touched in that case, because the return comes before `SetDocuments`. The extra parse happens only in a call that fails anyway.

The levels need some thought. Most of these cases are warnings: the call did not do what was asked, but a render is not harmed by it, so `kError` would be too strong. A scene without a settings plugin is different. A host may well call `Kiln_KilnRenderer_applySettingsKVW` after each load, and many scenes probably never stored window settings. That case is logged as `kInfo`, so that an ordinary scene does not raise a warning.

Some of these messages are sent while the scene's mutex is held, inside the body of `ChangeScene` and inside the `shared_lock` block. That is safe, because the event queue delivers on a thread of its own and queues messages without making the sender wait. A host callback that goes back into the scene runs on that other thread and gets the lock once the entry point lets go. Logging in place also avoids carrying flags out of the locked blocks only to report them later.

The refused `Set` calls keep their present outcome: the body of `ChangeScene` still returns true once the plugin exists. Turning that into a 0 would be a different decision, since one document may have been stored while the other was not. The comment there says that the results are not checked, which stops being true, so it has to change. Both messages on this path are string literals, so nothing is allocated for them in this file and a shortage of memory while composing a text cannot turn the 1 into a 0. `CheckFile` does build a string, but only when the answer is already 0.

A null file name and an unusable renderer stay silent, as `WithText` refuses the first before it looks up a renderer and the second leaves no log to write to. A test should set a message callback, call the preset and picture entry points with a missing file, and expect 0 together with one warning that contains the name. For `Kiln_KilnRenderer_applySettingsKVW` it should cover an empty scene, which gives one info message, and two unreadable documents, which give two warnings. A successful call should add no message.

@@ -102,6 +102,21 @@
   return film ? film->version() : 0;
 }
 
+// Tells the host's log what a result alone does not say. The message is only queued, so the scene's lock may
+// be held.
+void LogWindow(Renderer& renderer, LogLevel level, std::string_view text) {
+  renderer.events.OnLog(static_cast<int32_t>(level), text);
+}
+
+// Hands the result of a file operation on; a failure is logged with the name that the host gave.
+bool CheckFile(Renderer& renderer, bool done, const char* action, const char* file) {
+  if (!done) {
+    LogWindow(renderer, LogLevel::kWarning,
+              std::string("Frame buffer: cannot ") + action + " \"" + file + "\".");
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,11 +214,15 @@
 }
 
 int32_t Kiln_KilnRenderer_loadKvwColorCorrectionsPreset(KilnRendererHandle renderer, const char* file) {
-  return WithText(renderer, file, [&](Renderer& r) { return r.window.LoadPreset(PathOf(file)); });
+  return WithText(renderer, file, [&](Renderer& r) {
+    return CheckFile(r, r.window.LoadPreset(PathOf(file)), "load the color corrections from", file);
+  });
 }
 
 int32_t Kiln_KilnRenderer_saveKvwColorCorrectionsPreset(KilnRendererHandle renderer, const char* file) {
-  return WithText(renderer, file, [&](Renderer& r) { return r.window.SavePreset(PathOf(file)); });
+  return WithText(renderer, file, [&](Renderer& r) {
+    return CheckFile(r, r.window.SavePreset(PathOf(file)), "save the color corrections to", file);
+  });
 }
 
 int32_t Kiln_KilnRenderer_setKvwTitlePrefix(KilnRendererHandle renderer, const char* prefix) {
@@ -270,7 +289,9 @@
                                           int32_t auto_commit) {
   return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) -> int32_t {
     // The file is optional; if it fails to load, the scene is left unchanged.
-    if (file && !r.window.LoadDocuments(PathOf(file))) return 0;
+    if (file && !CheckFile(r, r.window.LoadDocuments(PathOf(file)), "load settings or layers from", file)) {
+      return 0;
+    }
     Json settings = r.window.settings();
     // Progress settings stay in the window and are not stored in the scene.
     settings.erase("progress");
@@ -282,12 +303,17 @@
       // and the change reports false.
       if (id == scene::kNoPlugin &&
           scene.Create(*scene::FindClass(kSettingsClass), std::nullopt, &id) != scene::CreateStatus::kOk) {
+        LogWindow(r, LogLevel::kWarning, "Frame buffer: cannot create a settings plugin in the scene.");
         return false;
       }
-      // The results of both Set calls are not checked; the change reports true once the plugin
+      // A document that the scene refuses is only logged; the change reports true once the plugin
       // exists.
-      scene.Set(id, "settings", scene::Value(settings.dump()));
-      scene.Set(id, "layers", scene::Value(layers));
+      if (!scene.Set(id, "settings", scene::Value(settings.dump()))) {
+        LogWindow(r, LogLevel::kWarning, "Frame buffer: the scene does not take the settings.");
+      }
+      if (!scene.Set(id, "layers", scene::Value(layers))) {
+        LogWindow(r, LogLevel::kWarning, "Frame buffer: the scene does not take the layers.");
+      }
       return true;
     });
   });
@@ -301,27 +327,39 @@
       // The lock lives in this block, so it is released before the window is changed.
       const std::shared_lock lock(r.scene.mutex);
       const scene::PluginId id = SceneSettings(r.scene);
-      if (id == scene::kNoPlugin) return 0;
-      // If either document is there but unreadable, 0 is returned and the window is left as it
-      // was.
-      if (!ReadSceneDocument(r.scene.Get(id, "settings"), &settings) ||
-          !ReadSceneDocument(r.scene.Get(id, "layers"), &layers)) {
+      if (id == scene::kNoPlugin) {
+        // Nothing is wrong with such a scene, so this is no warning.
+        LogWindow(r, LogLevel::kInfo, "Frame buffer: the scene has no settings plugin to apply.");
         return 0;
       }
+      // If either document is there but unreadable, 0 is returned and the window is left as it
+      // was. Both are read first, so that the log names each unreadable one.
+      const bool settings_read = ReadSceneDocument(r.scene.Get(id, "settings"), &settings);
+      const bool layers_read = ReadSceneDocument(r.scene.Get(id, "layers"), &layers);
+      if (!settings_read) LogWindow(r, LogLevel::kWarning, "Frame buffer: the scene's settings are unreadable.");
+      if (!layers_read) LogWindow(r, LogLevel::kWarning, "Frame buffer: the scene's layers are unreadable.");
+      if (!settings_read || !layers_read) return 0;
     }
     // A document left as nullopt tells the window to keep that part as it is.
-    return r.window.SetDocuments(settings, layers);
+    if (!r.window.SetDocuments(settings, layers)) {
+      LogWindow(r, LogLevel::kWarning, "Frame buffer: the window refuses the scene's settings or layers.");
+      return 0;
+    }
+    return 1;
   });
 }
 
 int32_t Kiln_KilnRenderer_loadKvwImage(KilnRendererHandle renderer, const char* file) {
   // The picture is loaded together with the film's version, which is 0 when there is no film.
-  return WithText(renderer, file,
-                  [&](Renderer& r) { return r.window.LoadPicture(PathOf(file), RenderNumber(r)); });
+  return WithText(renderer, file, [&](Renderer& r) {
+    return CheckFile(r, r.window.LoadPicture(PathOf(file), RenderNumber(r)), "load the picture", file);
+  });
 }
 
 int32_t Kiln_KilnRenderer_loadKvwBackgroundImage(KilnRendererHandle renderer, const char* file) {
-  return WithText(renderer, file, [&](Renderer& r) { return r.window.LoadBackground(PathOf(file)); });
+  return WithText(renderer, file, [&](Renderer& r) {
+    return CheckFile(r, r.window.LoadBackground(PathOf(file)), "load the background picture", file);
+  });
 }
 
 int32_t Kiln_KilnRenderer_clearKvwImage(KilnRendererHandle renderer) {
